Bridge tests cannot tell which Lua receiver stored an answer, because every InitFromLua call registers an identical closure. Make receivers distinguishable, and cover a second Init with a host command: the same process must keep serving, and new answers must reach the new receiver.

InitFromLua takes no argument and always registers the same function, which appends the bare text to got. After a second Init, an answer stored by the old closure looks exactly like one stored by the new closure. A bridge that kept the stale receiver would therefore produce the same list as a correct one. The second Init also matters for ProcessHostChannel: its header says that the command keeps running and that a new Init talks to the same process, and this deserves a check that needs no Java VM.

I give InitFromLua an optional tag that the closure puts in front of each text before storing it. The default is an empty string, so a call without an argument still stores the text unchanged, and existing expectations keep their values. Separate Lua tables for each receiver would also tell the closures apart, but Got and WaitForAnswers work on got, and a single list also keeps the order of the answers. The tag is pasted into a single-quoted Lua literal, so it must not contain quotes or backslashes; plain words are enough here.

To show that the process survives, the command keeps a counter in a shell variable and prints it before each line. With the tags "first " and "second ", sending "one", calling Init again and sending "two" should give "first 1:one" and "second 2:two". With today's helper, the same exchange would store "1:one" and "2:two", which says nothing about the receiver. A restarted command would give "second 1:two", and a stale receiver would give "first 2:two".

The test has to wait for the first answer before the second Init. Answers are delivered in a later frame, so an answer still on its way could otherwise reach the new closure. The test should also pin the error "duplicate create kwHostBridge.", which the bridge logs on a second Init. Comparing the whole list also catches an answer delivered to both closures, since they would probably both store it in the same frame.

@@ -125,8 +125,12 @@
         }
     }
     // Each call passes a new closure, but all of them append to the same got table, so answers
-    // from before and after a second Init stay in one list.
-    void InitFromLua() { Run("KWNativeBridge.Init(function(text) got[#got + 1] = text end)"); }
+    // from before and after a second Init stay in one list. The closure puts tag in front of each
+    // text, which shows whose answer it is; tag goes into a quoted Lua string as it stands.
+    void InitFromLua(const std::string& tag = {})
+    {
+        Run("KWNativeBridge.Init(function(text) got[#got + 1] = '" + tag + "' .. text end)");
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -259,6 +263,22 @@
     // the command as two, so it is refused with an error.
     Run(R"LUA(KWNativeBridge.SendToSdk("two\nlines"))LUA");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "line break"));
+}
+
+TEST_F(BridgeTest, HostCommandKeepsRunningAcrossInits)
+{
+    // The count lives in the shell process, so a command started anew would begin at 1 again.
+    KWNativeBridge::SetHostChannel(std::make_unique<ProcessHostChannel>(
+        "n=0; while IFS= read -r l; do n=$((n+1)); echo \"$n:$l\"; done"));
+    InitFromLua("first ");
+    Run(R"LUA(KWNativeBridge.SendToSdk("one"))LUA");
+    // The first answer has to be in before the receiver changes.
+    WaitForAnswers(1);
+    InitFromLua("second ");
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "duplicate create kwHostBridge."));
+    Run(R"LUA(KWNativeBridge.SendToSdk("two"))LUA");
+    WaitForAnswers(2);
+    EXPECT_EQ(Got(), (Strings{"first 1:one", "second 2:two"}));
 }
 
 TEST_F(BridgeTest, HostCommandPrintingBinaryOrExiting)
